When two drives both hold a disc, the MP3 and data pages are measured against the first real recorder in the list, and the user has no way to say otherwise. A project meant for the DVD in the second drive is compared with the CD in the first. A rewritable disc that holds data counts only its remaining room, even if the user means to write over it. Let the user pick from the menu bar which recorder to plan for, and whether such a disc counts whole. The setup panel for a burn should propose that recorder when it is selectable. Without a pick, everything stays as today.

The room for the MP3 and data pages is decided in recordersChanged. It walks the recorder list once and keeps the first recorder with a medium, and a later one replaces it only while the kept one is the image recorder. The result goes to both pages through setRoom. Nothing the user does enters into this choice, so the order of the list decides which disc a project is compared with.

Take drive A with a blank CD-R of 359847 blocks and drive B with a blank DVD of 2295104 blocks, listed in that order. The present loop settles on A and hands out 359847 * 2048, which is 736966656 bytes. A folder of two gigabytes meant for B is therefore compared with a CD. The page probably reports that as a project that does not fit, which would keep Burn disabled. The only way out is to take the disc out of A.

The second gap is in the same block. When the medium holds data, room.left is true and blocksUsed is subtracted. A CD-RW with 359847 blocks, 100000 of them used, gives 259847 * 2048, or 532166656 bytes. That is right for a new session, but not for someone who means to write over the disc. The existing comment admits that the disc would then hold more and leaves the question to the setup, which comes only after the project has been measured.

I considered a smarter automatic rule, such as taking the largest medium or the first one the project fits on. Either would change what users get today without a word, and it would still be a guess about which disc they mean. The program cannot know that, so the user has to be able to say it. The present rule stays as the default, under the name Automatic.

A menu suits this better than another control beside Burn. The pick is made rarely, it is a list of exclusive choices, and the menu bar already exists. Each recorder gets a line that names its medium, in the same words the pages receive. A recorder whose medium is erasable and holds data gets a second line for the same medium written over. A recorder without a medium stays in the menu but is disabled.

The pick needs a home, and the window class has no field for it. I let the checked action of the menu be the state: its data carries the recorder's id and whether the medium will be written over. That way what the user sees checked and what the code uses cannot drift apart. The menu is found by its object name from recordersChanged and showSetup, which keeps the change inside this file.

The recorder list is refreshed by live snapshots, so recordersChanged may run often, probably also while a burn is under way. Clearing the menu every time could pull the lines from under a user who has it open. I therefore work out the wanted lines first and compare them with the actions by pick, text and enabled state. The menu is rebuilt only when something differs.

A rebuild has to carry the pick over, and that needs rules. If the chosen recorder is still listed, its line stays checked even when the medium is gone, so someone burning several discs in drive B does not have to pick it again. Meanwhile the pages fall back to the automatic choice. If the recorder is gone from the list, the pick returns to Automatic, because an id is only good while its recorder is there.

The written-over part must be shorter lived. It is a decision about the data on one disc, so it lapses as soon as a refresh no longer offers that line, for example when the disc is taken out or becomes blank. The recorder itself stays picked. A different rewritable put in later is then counted by its remaining room until the user says otherwise.

For the calculation I split the old block into likelyTarget, which keeps the present loop, and roomOn, which turns one recorder into a Room. The arithmetic stays the same, including the std::min that keeps the unsigned subtraction from wrapping. With B picked in the first example, the pages get 4700372992 bytes. With the CD-RW picked as written over, left is false and the pages get the full 736966656 bytes. With Automatic, both examples give the numbers they give now.

Picking a line has to take effect at once, not at the next snapshot. The handler on the menu's triggered signal computes the room from the recorders that recorders_ holds, sets it on both pages and then calls pageChanged, so that the status line and the Burn button follow. I call pageChanged there because I do not want to rely on setRoom announcing the change itself. During a burn this is harmless, since pageChanged also checks library_.busy().

It would be odd to plan for B and then have the setup panel open with A selected. SetupRequest carries a proposed recorder, and its choices use the same ids as the recorder list. Before the request goes to setRequest, showSetup replaces proposed with the picked recorder, provided that choice is selectable. If it is not, the library's own proposal stands. An erase request is left alone: a pick made to measure a burn should not steer which disc gets erased.

Two details of the menu texts matter. A recorder's name, or the path of a disc image file, may contain an ampersand, which a menu would take as a mnemonic marker, so it is doubled there but not in the text the pages receive. Two drives of the same model with the same kind of disc read alike, and only their order, which follows the recorder list, tells them apart. I accept that, because the name is what the rest of the window goes by.

A test should send two recorders with media and check that the data page is measured against the first, then trigger the second one's line and check that the page and the Burn button follow. It should refresh the list with the picked medium missing and then back, and with the picked recorder gone, and check which line is checked each time. A rewritable with data should give both lines and both sizes. Finally, a burn request should propose the pick when it is selectable, while an erase request keeps its own proposal.

@@ -6,14 +6,18 @@
  * (outcome shown). A setup request that arrives while the progress panel still shows an outcome
  * waits in pendingSetup_ until that panel is closed. pageChanged recomputes the status line and
  * Burn button from the current page and busy(), and runs after every event that may change either.
+ * The checked line of the Recorder menu is the user's pick of a recorder: the MP3 and data pages
+ * are measured against its medium, and the setup panel of a burn proposes it.
  */
 #include "MainWindow.h"
 
 #include <QAction>
+#include <QActionGroup>
 #include <QCloseEvent>
 #include <QFileDialog>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QMenuBar>
 #include <QMessageBox>
 #include <QPushButton>
@@ -33,6 +37,172 @@
 #include "SetupDialog.h"
 
 namespace kilnware::desktop {
+
+namespace {
+
+// What a line of the Recorder menu stands for: a recorder by its id (0: Automatic), and whether
+// the data its medium holds will be written over and so takes no room.
+struct Pick {
+    quintptr recorder = 0;
+    bool writeOver = false;
+};
+
+bool operator==(const Pick& a, const Pick& b) {
+    return a.recorder == b.recorder && a.writeOver == b.writeOver;
+}
+
+// A line the Recorder menu should have for the recorders as they are now.
+struct MenuLine {
+    Pick pick;
+    QString text;
+    bool enabled = true;
+};
+
+QMenu& recorderMenuOf(const QWidget& window) {
+    return *window.findChild<QMenu*>("recorderMenu");
+}
+
+// The pick is kept in the action itself, as a list of the id and the flag.
+Pick pickOf(const QAction& action) {
+    const QVariantList data = action.data().toList();
+    return {static_cast<quintptr>(data.value(0).toULongLong()), data.value(1).toBool()};
+}
+
+Pick pickIn(const QMenu& menu) {
+    const auto actions = menu.actions();
+    for (const QAction* action : actions) {
+        if (action->isChecked()) {
+            return pickOf(*action);
+        }
+    }
+    return {};
+}
+
+// The medium in a recorder, in words. A pseudo-drive's file is named by its path alone.
+QString mediumIn(const Recorder& recorder, bool writeOver) {
+    const QString medium =
+        recorder.mediaType == "File"
+            ? recorder.name
+            : MainWindow::tr("%1 in %2")
+                  .arg(RecorderList::mediumWords(recorder.mediaType), recorder.name);
+    return writeOver ? MainWindow::tr("%1, written over").arg(medium) : medium;
+}
+
+// A name or path in a menu: its ampersands are no mnemonics.
+QString menuText(QString text) {
+    return text.replace(QLatin1Char('&'), QLatin1String("&&"));
+}
+
+QVector<MenuLine> menuLines(const QVector<Recorder>& recorders) {
+    QVector<MenuLine> lines;
+    lines.push_back(MenuLine{Pick{}, MainWindow::tr("&Automatic"), true});
+    for (const auto& recorder : recorders) {
+        const Pick asItIs{recorder.id, false};
+        if (!recorder.mediaPresent) {
+            const QString text = MainWindow::tr("%1 (no medium)").arg(recorder.name);
+            lines.push_back(MenuLine{asItIs, menuText(text), false});
+            continue;
+        }
+        lines.push_back(MenuLine{asItIs, menuText(mediumIn(recorder, false)), true});
+        if (recorder.erasable && !recorder.holds.isEmpty()) {
+            lines.push_back(
+                MenuLine{Pick{recorder.id, true}, menuText(mediumIn(recorder, true)), true});
+        }
+    }
+    return lines;
+}
+
+// Brings the Recorder menu up to date and keeps the user's pick as far as it is still offered.
+void fillRecorderMenu(QMenu& menu, const QVector<Recorder>& recorders) {
+    const QVector<MenuLine> lines = menuLines(recorders);
+    const auto actions = menu.actions();
+    // Snapshots come often; a menu that may be open is only rebuilt when a line differs.
+    if (std::equal(actions.begin(), actions.end(), lines.begin(), lines.end(),
+                   [](const QAction* action, const MenuLine& line) {
+                       return pickOf(*action) == line.pick && action->text() == line.text &&
+                              action->isEnabled() == line.enabled;
+                   })) {
+        return;
+    }
+    Pick pick = pickIn(menu);
+    const auto offered = [&lines](const Pick& wanted) {
+        return std::any_of(lines.begin(), lines.end(),
+                           [&wanted](const MenuLine& line) { return line.pick == wanted; });
+    };
+    // Writing over is meant for the one medium and lapses with it. The recorder stays picked
+    // while it is listed, with or without a medium.
+    if (!offered(pick)) {
+        pick.writeOver = false;
+    }
+    if (!offered(pick)) {
+        pick.recorder = 0;
+    }
+    menu.clear();
+    auto* group = menu.findChild<QActionGroup*>();
+    for (const auto& line : lines) {
+        auto* action = menu.addAction(line.text);
+        action->setData(
+            QVariantList{static_cast<qulonglong>(line.pick.recorder), line.pick.writeOver});
+        action->setCheckable(true);
+        action->setEnabled(line.enabled);
+        group->addAction(action);
+        action->setChecked(line.pick == pick);
+    }
+}
+
+// The recorder a burn would most likely go to: a real one with a medium, else the image recorder;
+// null when no medium is present anywhere.
+const Recorder* likelyTarget(const QVector<Recorder>& recorders) {
+    const Recorder* target = nullptr;
+    for (const auto& recorder : recorders) {
+        // The first recorder with a medium is taken, and a later one replaces it only while the
+        // one taken is the image recorder. For [image, A, B], all with media: image, then A (it
+        // replaces the image recorder), then B is passed over, so A is measured against.
+        if (recorder.mediaPresent && (!target || target->imageRecorder)) {
+            target = &recorder;
+        }
+    }
+    return target;
+}
+
+Room roomOn(const Recorder& recorder, bool writeOver) {
+    Room room;
+    room.medium = mediumIn(recorder, writeOver);
+    // A disc that holds data takes a new session in the room after it, unless the user picked it
+    // to be written over: then all of it counts.
+    room.left = !recorder.holds.isEmpty() && !writeOver;
+    // Example: 359847 blocks in all, 100000 used, data held: (359847 - 100000) * 2048 bytes.
+    // The min keeps a used count above the total from wrapping the unsigned subtraction; it
+    // gives 0 bytes instead.
+    const std::uint64_t taken = room.left ? recorder.blocksUsed : 0;
+    room.bytes = (recorder.blocksTotal - std::min(taken, recorder.blocksTotal)) * 2048;
+    return room;
+}
+
+// The room on the picked recorder's medium; while it has none, or with Automatic, on the likely
+// target's. With no medium present anywhere, a Room as it is default-built.
+Room roomFor(const Pick& pick, const QVector<Recorder>& recorders) {
+    for (const auto& recorder : recorders) {
+        if (recorder.id == pick.recorder && recorder.mediaPresent) {
+            return roomOn(recorder, pick.writeOver);
+        }
+    }
+    const Recorder* likely = likelyTarget(recorders);
+    return likely ? roomOn(*likely, false) : Room{};
+}
+
+// The recorder a setup panel should preselect: the picked one when a burn can go to it, else the
+// library's proposal. An erase always keeps the library's.
+quintptr proposedFor(const SetupRequest& request, const Pick& pick) {
+    for (const auto& choice : request.choices) {
+        if (!request.erase && choice.id == pick.recorder && choice.selectable) {
+            return choice.id;
+        }
+    }
+    return request.proposed;
+}
+
+}  // namespace
 
 MainWindow::MainWindow(Library& library, QWidget* parent) : QMainWindow(parent), library_(library) {
     setObjectName("mainWindow");
@@ -44,6 +214,11 @@
     auto* quit = fileMenu->addAction(tr("&Quit"));
     quit->setShortcut(QKeySequence::Quit);
     connect(quit, &QAction::triggered, this, &QWidget::close);
+    // Which recorder to plan for. Until the recorders are listed it offers Automatic alone.
+    auto* recorderMenu = menuBar()->addMenu(tr("&Recorder"));
+    recorderMenu->setObjectName("recorderMenu");
+    new QActionGroup(recorderMenu);  // makes the lines exclusive; found again as the menu's child
+    fillRecorderMenu(*recorderMenu, {});
 
     auto* splitter = new QSplitter;
     recorders_ = new RecorderList;
@@ -100,6 +275,13 @@
         connect(page, &ProjectPage::changed, this, &MainWindow::pageChanged);
     }
     connect(burn_, &QPushButton::clicked, this, &MainWindow::burn);
+    // A new pick counts at once, not only when the next snapshot of the recorders arrives.
+    connect(recorderMenu, &QMenu::triggered, this, [this, recorderMenu] {
+        const Room room = roomFor(pickIn(*recorderMenu), recorders_->recorders());
+        mp3_->setRoom(room);
+        data_->setRoom(room);
+        pageChanged();
+    });
     connect(recorders_, &RecorderList::ejectRequested, &library, &Library::eject);
     connect(recorders_, &RecorderList::imageRecorderChanged, &library, &Library::setImageRecorder);
     connect(setup_, &SetupDialog::imageRecorderChanged, &library, &Library::setImageRecorder);
@@ -226,34 +408,10 @@
                                   const ImageRecorderSettings& imageRecorder) {
     recorders_->setRecorders(recorders, imageRecorder);
     recordersListed_ = true;
-    // The discs are measured against the medium a burn would most likely go to: a real
-    // recorder's, else the image recorder's.
-    const Recorder* target = nullptr;
-    for (const auto& recorder : recorders) {
-        // The first recorder with a medium is taken, and a later one replaces it only while the
-        // one taken is the image recorder. For [image, A, B], all with media: image, then A (it
-        // replaces the image recorder), then B is passed over, so A is measured against.
-        if (recorder.mediaPresent && (!target || target->imageRecorder)) {
-            target = &recorder;
-        }
-    }
-    // With no medium present anywhere, the pages get a Room as it is default-built.
-    Room room;
-    if (target) {
-        // A pseudo-drive's file is named by its path alone.
-        room.medium =
-            target->mediaType == "File"
-                ? target->name
-                : tr("%1 in %2").arg(RecorderList::mediumWords(target->mediaType), target->name);
-        // A disc that holds data takes a new session in the room after it; written over it
-        // would hold more, which the setup asks about.
-        room.left = !target->holds.isEmpty();
-        // Example: 359847 blocks in all, 100000 used, data held: (359847 - 100000) * 2048 bytes.
-        // The min keeps a used count above the total from wrapping the unsigned subtraction; it
-        // gives 0 bytes instead.
-        const std::uint64_t taken = room.left ? target->blocksUsed : 0;
-        room.bytes = (target->blocksTotal - std::min(taken, target->blocksTotal)) * 2048;
-    }
+    // The menu first: a pick that the new list no longer offers must not be measured against.
+    QMenu& menu = recorderMenuOf(*this);
+    fillRecorderMenu(menu, recorders);
+    const Room room = roomFor(pickIn(menu), recorders);
     // Only the MP3 and data pages are measured against a room.
     for (ProjectPage* page : {static_cast<ProjectPage*>(mp3_), static_cast<ProjectPage*>(data_)}) {
         page->setRoom(room);
@@ -284,8 +442,10 @@
 void MainWindow::showSetup() {
     // Copied and cleared first, so a later closed signal does not show the same request twice;
     // both callers make sure a request is held.
-    const SetupRequest request = *pendingSetup_;
+    SetupRequest request = *pendingSetup_;
     pendingSetup_.reset();
+    // The recorder the project was planned for is the one to burn to, where that is possible.
+    request.proposed = proposedFor(request, pickIn(recorderMenuOf(*this)));
     setup_->setRequest(request);
     // An open panel only takes the new request; a closed one replaces the progress panel.
     if (!setup_->isVisible()) {
